A monkey run can only start from the bundled examples or from an empty project. When a particular project or form file is suspected of upsetting the designer, there is no way to run the monkey on it without first turning it into an example. Let `setStage` also take the path of a project file (.wdp) or a form file (.wdf), relative or absolute, and put its contents into "one.wdp". A run must not reach the source file that the given project names. A path to a missing or unreadable file should fail with a message that names it. Existing stage names keep working as they do.

`setStage` decides what goes into "one.wdp" with a single test. A name that starts with `EMPTY` has that prefix cut off, and the rest goes to `writeEmptyProject`. Any other name is taken for a folder under `examples` in `ORBA_SOURCE_DIR`, and the .wdp file of the same name is copied from there. Neither branch can take a file from elsewhere, so a project that only exists on somebody's disk cannot be used for a run.

Passing a path today gives poor results. For "beam.wdp" the second branch looks for examples/beam.wdp/beam.wdp.wdp, and `copy_file` throws because there is no such file. The case of "empty90.wdp" is worse: the first branch passes "90.wdp" on, `std::stoi` reads 90, and the last character is p, so the platform becomes 'w'. The run silently gets an empty project instead of the file that was asked for. With the new lines both are recognised as files before the prefix is looked at, and "one.wdp" receives what they hold.

To tell a path from a stage name I use `fileKind`, which goes by the extension in any case of letters and separates projects from forms. None of the stage names has an extension, so they should come out as neither kind and `givenFile` returns an empty path for them. The old branches then run unchanged. The consequence is that a file with some other extension is still treated as an example name, which is acceptable because the designer's own project and form files carry these two extensions.

The obvious way to handle a .wdp file is the one the examples use, a plain `copy_file`. I decide against it. A project file names its source, and that source may well exist on the machine where the run takes place. A monkey that presses the right buttons could then generate code over the real source. `startAnotherProject` exists for this situation: what was read becomes a project with no source and no program, so it never writes over those of the first. I therefore load the file, call that function, and save the result as "one.wdp".

Loading instead of copying has a price. "one.wdp" is written in the current version of the format, so a run no longer exercises the reader on an old or truncated original. A file that ends early still loads as far as it goes, after a box that says so. I think protecting the user's source matters more here, since the run is about what happens once the project is open. The bundled examples keep their byte copy.

Form files fit the same path. `loadFormAlone` reads one in place of the open project, with the language, platform and snap grid of the file, and asks nothing. After that the steps are the same as for a project. It is meant for the batch commands, so it still has to be checked that a project loaded this way saves cleanly with `saveProject`, but a form read as a project of its own should probably do so.

The order of steps in `setStage` matters. The stage makes its own folder the current one, so a relative path has to be resolved first, otherwise it would point into the new folder. `givenFile` therefore runs at the very start, makes the path absolute and throws a `std::runtime_error` when no regular file is there. A mistyped path then fails before any stage is built. A file that is there but is not recognised fails later, when loading returns false, and that error names the path too. The caller already has to reckon with exceptions from `copy_file`, so throwing brings no new kind of failure.

The end of `writeEmptyProject` saves the global project, resets it and assigns a fresh one. The new route needs exactly the same ending, so I move it into `writeProject`, which also returns whether saving succeeded. `writeEmptyProject` goes on ignoring that result as it does now, while the new route throws on it. In both cases nothing is left loaded after writing.

A test should pin down a few things: a relative path and an absolute path to the same project give the same "one.wdp", a form file gives a project with its forms, and a missing path throws with the path in the message. It should also load a project with an existing source and confirm that the resulting "one.wdp" names none. A file called "empty90.wdp" is worth a case of its own, because the prefix test would otherwise claim it. I leave `stageNames` alone, so any choice made from that list is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh working folder for one monkey run and makes it current. The folder holds its own
  * data folder, two fake compilers put first on PATH, a text file to open, and the projects
- * "empty.wdp" and "one.wdp". Each project is written through the global project, which is cleared
- * again afterwards, so a run starts with nothing loaded.
+ * "empty.wdp" and "one.wdp". What "one.wdp" holds is chosen by name: an empty project, one of the
+ * examples, or the project or form file at a path. All but the copied examples are written through
+ * the global project, which is cleared again afterwards, so a run starts with nothing loaded.
  */
 #include "stage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace files = std::filesystem;
@@ -27,6 +29,15 @@
                             "for word; do case $word in *.f90|*.for|*.cpp) file=$word;; esac; done\n"
                             "echo \"$file:3:7: Error: no program today\" >&2\nexit 1\n";
 
+// Writes the global project into the current folder as `name` and leaves nothing loaded. True when
+// it was saved.
+bool writeProject(const std::string& name) {
+    const bool saved = saveProject(files::current_path().string(), name, true);
+    resetProject();
+    project = {};
+    return saved;
+}
+
 void writeEmptyProject(const std::string& kind, const std::string& name) {
     resetProject();
     // std::stoi reads the leading digits and stops at a trailing x, so "90x" gives 90 and the x
@@ -34,9 +45,29 @@
     project.projectLanguage = std::stoi(kind);
     project.projectPlatform = kind.back() == 'x' ? 'x' : 'w';
     newForm();
-    saveProject(files::current_path().string(), name, true);
-    resetProject();
-    project = {};
+    writeProject(name);
+}
+
+// The project or form file that `name` is the path of, made absolute; empty when `name` has the
+// extension of neither and so names a stage.
+files::path givenFile(const std::string& name) {
+    const ProjectFileKind kind = fileKind(name);
+    if (kind != FILE_PROJECT && kind != FILE_FORM) return {};
+    const files::path file = files::absolute(name);
+    if (!files::is_regular_file(file)) throw std::runtime_error("no such file: " + file.string());
+    return file;
+}
+
+// Writes what `file` holds as the project `name`. It is not copied as the examples are: the file may
+// name a source that exists, and a run could generate over it.
+void writeGivenProject(const files::path& file, const std::string& name) {
+    const bool loaded = fileKind(file.string()) == FILE_FORM
+                            ? loadFormAlone(file.string())
+                            : loadProject(file.parent_path().string(), file.filename().string());
+    if (!loaded) throw std::runtime_error("cannot read " + file.string());
+    // Forgets the source and the program, which belong to the file that was given.
+    startAnotherProject();
+    if (!writeProject(name)) throw std::runtime_error("cannot write " + name + " from " + file.string());
 }
 
 void writeCompilers() {
@@ -62,6 +93,8 @@
 }
 
 std::string setStage(const std::string& name) {
+    // Resolved before the current folder changes, so that a relative path means what the caller meant.
+    const files::path given = givenFile(name);
     const std::string number = std::to_string(getpid()); // its digits are all of one width on the screen
     // Pads the process id to ten digits: pid 4321 takes six zeros and gives "monkey-0000004321".
     const std::string folder =
@@ -76,7 +109,10 @@
     writeCompilers();
     writeBytes("text.txt", "      x = 1\n! a comment\n  call sub('it''s')\n");
     writeEmptyProject("90", "empty.wdp");
-    if (name.starts_with(EMPTY))
+    // A path comes first: a file may well be called "empty90.wdp".
+    if (!given.empty())
+        writeGivenProject(given, "one.wdp");
+    else if (name.starts_with(EMPTY))
         writeEmptyProject(name.substr(sizeof EMPTY - 1), "one.wdp");
     else
         files::copy_file(files::path(ORBA_SOURCE_DIR) / "examples" / name / (name + ".wdp"), "one.wdp");
